When a run is stopped from outside, the runner asks the host to close and gives it time to end, but it says nothing if the host is still running afterwards. Such a run can pass although the host hung during its own shut-down. A stopped run should report this as a failure, in the usual "line N: what" form, with the line at which the run was stopped and how long the host was waited for. A host that is running without a window should get the same time to end, and be reported if it does not. Stops where the host ends in time should add no failure.

When `interrupted` returns true, `runSteps` calls `closeHost` and leaves the loop. `closeHost` posts WM_CLOSE to the host's window and then calls `hh.runUntil` with `SHUT_DOWN_LIMIT_MS`. `runUntil` returns whether the condition held, but that result is dropped, and `closeHost` returns void. The one place that knows the host failed to shut down therefore tells nobody. As `RunResult::passed()` is just `failures.empty()`, a stopped run with a hung host counts as passed if nothing failed earlier.

There is a second silent exit. If a host is running but `findWindowByClass` gives 0, `closeHost` returns at once. Reporting that immediately as a failure would be wrong, because the host may have destroyed its window already and be finishing its shut-down. I prefer to treat both cases alike: post WM_CLOSE if there is a window, wait up to the same limit either way, and complain only if the host is still running. The cost is up to 60,000 ms of platform time for a windowless host that never ends. `runScenario` uses simulated time, so this is probably cheap in real time.

I let `closeHost` return a `std::optional<std::string>` that holds the problem, if there is one. Throwing `StepFailure` from it is the obvious alternative, since the loop already turns that into a failure. But the stop is handled before the `try`, so a throw there would escape `runSteps` and skip the final `settle()` and the last `afterStep`. Moving the stop inside the `try` would also blur the difference between a step that failed and a step that never ran. A returned value keeps the `break` and everything after it as it is.

The failure needs a line number, because `failures` holds "line N: what" strings. I use `step.line`, the step that was due when the stop came. That step does not run, so the message starts with "stopped here" to avoid blaming it. `context.line` would name the previous step, or 0 if the stop comes before the first one, which is less useful. The prefix is now needed in three places, so I put it in a small `recordFailure` helper that both `catch` blocks use as well. Their texts stay the same.

The message should not simply quote the limit. `RunOptions::timeLimit` can end the wait earlier, because platform time never runs past it. I therefore read platform time before and after `runUntil` and report the difference. `Handheld::now()` expects the lock to be held in simulated mode, so a small `platformTime` helper takes it. The calls to `runUntil` stay outside that lock, as the driver verbs require.

Take a scenario stopped before the step on line 7, with a host that ignores WM_CLOSE and no earlier failure. Today the wait runs out, `failures` stays empty and `passed()` is true. With the new lines, `failures` holds "line 7: stopped here, but the host did not end after WM_CLOSE (waited 60000 ms)" and `passed()` is false. If the same run has a `timeLimit` of 90,000 ms and is stopped at 75,000 ms, the wait can last only 15,000 ms, and the message says 15000.

Now take a host that handles WM_CLOSE and ends after, say, 200 ms. `runUntil` returns true, `closeHost` returns `std::nullopt` and nothing is recorded, as today. A stop with no running host also returns `std::nullopt` straight away, without any waiting. Callers that pass no `interrupted` function never reach this code, and that includes the bench rig, which calls `runSteps` with only the scenario and the context.

A test should pin down three outcomes of a stop: a host that closes normally adds no failure, a host that stays gives exactly one failure with the line of the step that was due, and a stop before any host is started adds nothing. A run with a short `timeLimit` is worth a case too, to check that the reported wait is the real one. The command line probably derives its exit code from `passed()`, so a stopped run with a hung host would then exit as failed. That is the intended effect, but how it treats a stop signal still has to be checked.

@@ -9,18 +9,39 @@
 // Platform time a stopped run gives the host to end, as the stop verb does.
 constexpr sim::Millis SHUT_DOWN_LIMIT_MS = 60'000;
 
+// Adds a failure of that line, as RunResult::failures holds them.
+void recordFailure(Context& context, int line, const std::string& what) {
+    context.failures.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+sim::Millis platformTime(sim::Handheld& hh) {
+    std::lock_guard lock(hh.mutex());
+    return hh.now();
+}
+
+// What a stopped run says of a host that did not end. The time is the one really waited: a
+// run's time limit may cut the wait short.
+std::string hostStillRuns(bool hadWindow, sim::Millis waited) {
+    return std::string("stopped here, but the host ") +
+           (hadWindow ? "did not end after WM_CLOSE" : "has no window to close and did not end") + " (waited " +
+           std::to_string(waited) + " ms)";
+}
+
 // A run stopped from outside closes the host the way another program would, so that its own
-// shut-down runs before the handheld goes.
-void closeHost(sim::Handheld& hh) {
+// shut-down runs before the handheld goes. A host without a window may be on its way out
+// already: it gets the same time to end. Returns what went wrong when it still runs after that.
+std::optional<std::string> closeHost(sim::Handheld& hh) {
     std::shared_ptr<sim::Process> host;
     for (const auto& p : hh.programs()) {
         std::lock_guard lock(hh.mutex());
         if (p->name == "KeybdR810" && !p->ended) host = p;
     }
     HWND window = findWindowByClass(hh, "KeybdR810");
-    if (!host || window == 0) return;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    hh.runUntil([host] { return host->ended; }, SHUT_DOWN_LIMIT_MS);
+    if (!host) return std::nullopt;
+    if (window != 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    const sim::Millis start = platformTime(hh);
+    if (hh.runUntil([host] { return host->ended; }, SHUT_DOWN_LIMIT_MS)) return std::nullopt;
+    return hostStillRuns(window != 0, platformTime(hh) - start);
 }
 
 }  // namespace
@@ -29,18 +50,19 @@
               const std::function<void()>& afterStep) {
     for (const auto& step : scenario.steps) {
         if (interrupted && interrupted()) {
-            closeHost(context.hh);
+            // This line's step does not run; its number says where the run was stopped.
+            if (const auto problem = closeHost(context.hh)) recordFailure(context, step.line, *problem);
             break;
         }
         context.line = step.line;
         try {
             (*step.run)(context);
         } catch (const StepFailure& e) {
-            context.failures.push_back("line " + std::to_string(step.line) + ": " + e.what());
+            recordFailure(context, step.line, e.what());
         } catch (const std::exception& e) {
             // What the handheld refused (a file in the way, a folder it cannot write) fails
             // this step like any other; the run goes on and the handheld still shuts down.
-            context.failures.push_back("line " + std::to_string(step.line) + ": " + e.what());
+            recordFailure(context, step.line, e.what());
         }
         if (afterStep) afterStep();
     }
